The combo box tests say nothing about SetValueReader. The header promises that, with a reader set, the arrow keys and the wheel step the editable box to the item next to the value shown, not from a list position that typing has left behind. A regression there would silently pick a wrong value. We want that promise covered for both keys and both wheel directions, from typed numbers, from a text that is no number and from a text assigned by code. The wheel turned away from the user over the box also needs coverage, with the focus and without it.

The header gives the editable box two ways of stepping. Without a value reader, Up, Down and the wheel move from the current list position. With SetValueReader, they pick the smallest item above the value shown when going down the list, the largest item below it when going up, and the first item when the text is no value. The tests touch only the first way, because the user picks all start from index 1 and no box in the tests is given a reader.

That starting point hides the difference. At index 1 the text shown is the item itself, so its neighbour by position and its neighbour by value are the same item in a sorted list. The two rules part only when the text has moved away from the list position, which happens as soon as a user types. A box that ignored its reader would therefore still pass the existing picks.

Take a box at index 0, showing "1", in which the user types "50" over the text. Stepping by position, Down goes to index 1 and shows "4,3". Stepping by value, Down goes to index 3 and shows "56", while Up goes to index 2 and shows "47". None of the present picks types a text first, so none would notice the first answer, and the new cases demand the second.

The wheel has a related gap. TurnWheel always sends an angle of -120, one notch towards the user, so the box is never asked to step up by wheel. The test of the dropped list needs the other direction and builds its own QWheelEvent with an angle of 120. I give the helper an angle, with towards the user as its default, so the existing pick keeps its call. The dropped list test can then use the same helper on its viewport.

This replacement leaves the scrolling check as it was. The helper computes the centre from the widget it receives, maps that point to global coordinates and sends the event synchronously, exactly as the inline code does for the viewport. The angle is still 120, and the comparison of the scroll bar value and the count of Scroll events stay unchanged. The benefit is that one piece of code defines what a notch is.

With the direction available, the general picks gain a turn away from the user, which goes from index 1 to index 0 in both styles. The comment above them says that they make eight cases, so it has to say ten. The comment that explains the starting index also has to mention the new direction.

The test without the focus needs more care. Two opposite notches in a row would bring the index back to 1, so an index check made only at the end could not see them. The Click count would still betray them, but I prefer to check the index and the events after each notch. A failure then also shows up at the notch that caused it.

For the value steps, I combine a table of texts with a table of four steps: the two keys and the two wheel directions. Each text carries the index expected going down and the index expected going up. Writing separate tests would repeat the same setup many times. Adding the texts to the existing picks would not work well either, since those also run for the list style, where nothing can be typed and the header promises no value stepping.

The texts each pin a different part of the rule. "50" lies between two items. "4,5" shows that the reader is really consulted, because its comma is understood only by the reader in the test, and Down must give "47" and not the first item. "47" is the text of an item, so the step must leave it in both directions, to "56" or to "4,3". "abc" has no value and must lead to "1" whichever way the user steps.

Two more cases start from an earlier assignment of ListIndex. The first is the box at index 0, described above. In the second the box is at index 3, which is "56", and "50" is typed over it. Down must then pick index 3 again. The index may never have changed underneath, yet the text must return to "56" and Click must be raised, since the header says that picking the same item again raises Click too.

Every one of these steps is a user's pick, so each must raise Click once and Change not at all. Typing raises Change by itself, and an assignment of ListIndex raises Click, so the counters have to be cleared after the text is in place. I put this into a Bench member that takes the focus, selects the old text, types the new one and resets both counters. The test also asserts the typed text before it steps, so that a typing problem is not mistaken for a stepping problem.

The key goes to the widget that the window reports as focused. Editable boxes have both an outer widget and an edit field, and a real key press arrives at whichever of them holds the focus. Asking the window keeps the test independent of that choice. The reader itself is a small static function that replaces the comma with a dot, calls toDouble and returns std::nullopt on failure, which is why the file needs the optional header.

Two further tests cover what a table of single steps cannot. One types "50" and then presses Down, Down and Up, expecting "56", "62" and "56" with three Clicks, so the value is read again after each pick. The other assigns "50" through SetText and presses Down, because the header speaks of the value shown and not of how it came to be there. The second test also reads the text seen inside the Click handler.

I leave the ends of the list alone. The header does not say what happens when there is no item beyond the value, such as Down from a number above the last item, and a test should not turn a guess into a rule. All expected indices follow from the header's wording and the five items, so the checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,26 @@
     QComboBox* qt() const { return combo->combo(); }
     QLineEdit* edit() const { return combo->combo()->lineEdit(); }
 
+    // A value reader for the items: the number a text stands for, with a comma before the
+    // decimals, or nothing when the text is no number.
+    static std::optional<double> NumberIn(QString text) {
+        bool ok = false;
+        const double number = text.replace(u',', u'.').toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+
+    // Replaces the text of the editable box as a user does, and discards the events raised so far.
+    void TypeOver(const QString& text) {
+        FocusOn(qt());
+        edit()->selectAll();
+        QTest::keyClicks(edit(), text);
+        clicks = 0;
+        changes = 0;
+    }
+
+    // The key goes to the widget that has the focus in the window, as a user's does.
+    void Press(Qt::Key key) { QTest::keyClick(window->focusWidget(), key); }
+
     std::unique_ptr<QWidget> window;
     ComboBox* combo = nullptr;
     int clicks = 0;
@@ -132,15 +153,19 @@
     EXPECT_EQ(bench.clicks, 0);
 }
 
-// One notch of the mouse wheel, towards the user, over the middle of the box.
-void TurnWheel(QWidget* box) {
-    // A delta of (0, -120) is one standard wheel notch towards the user, which moves a QComboBox's
-    // selection one item down. sendEvent delivers the event synchronously, so its effect is
-    // visible as soon as the call returns.
-    const QPoint centre = box->rect().center();
-    QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+// The angle of one standard wheel notch: towards the user it moves a QComboBox's selection one item
+// down, away from the user one item up.
+constexpr int towardsUser = -120;
+constexpr int awayFromUser = 120;
+
+// One notch of the mouse wheel over the middle of the widget.
+void TurnWheel(QWidget* widget, int angle = towardsUser) {
+    // sendEvent delivers the event synchronously, so its effect is visible as soon as the call
+    // returns.
+    const QPoint centre = widget->rect().center();
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // Each way a user picks an item raises Click exactly once and never Change.
@@ -150,8 +175,8 @@
     int expectedIndex;
 };
 
-// Every pick starts from index 1, set by the test: Down gives 2, Up gives 0 and the wheel towards
-// the user gives 2, while the mouse picks row 3 directly.
+// Every pick starts from index 1, set by the test: Down and the wheel towards the user give 2, Up
+// and the wheel away from the user give 0, while the mouse picks row 3 directly.
 const Pick picks[] = {
     {"MouseInDroppedList", [](Bench& b) { PickWithMouse(b.qt(), 3); }, 3},
     {"ArrowDown",
@@ -172,9 +197,15 @@
          TurnWheel(b.qt());
      },
      2},
-};
-
-// Combines both styles with every entry of picks, giving eight cases.
+    {"WheelAwayFromTheUser",
+     [](Bench& b) {
+         FocusOn(b.qt());
+         TurnWheel(b.qt(), awayFromUser);
+     },
+     0},
+};
+
+// Combines both styles with every entry of picks, giving ten cases.
 class UserPick : public ::testing::TestWithParam<std::tuple<ComboBox::Style, Pick>> {};
 
 TEST_P(UserPick, RaisesClickOnceAndNeverChange) {
@@ -221,9 +252,12 @@
     bench.qt()->clearFocus();
     // Asserted so that the check below really covers a box without the focus.
     ASSERT_FALSE(bench.qt()->hasFocus());
-    TurnWheel(bench.qt());
-    EXPECT_EQ(bench.combo->ListIndex(), 1);
-    EXPECT_EQ(bench.clicks + bench.changes, 0);
+    // Checked after each notch, since two opposite ones would bring the index back.
+    for (const int angle : {towardsUser, awayFromUser}) {
+        TurnWheel(bench.qt(), angle);
+        EXPECT_EQ(bench.combo->ListIndex(), 1);
+        EXPECT_EQ(bench.clicks + bench.changes, 0);
+    }
 }
 
 // Only "56" starts with 5, so the key must select index 3, raising one Click and no Change.
@@ -363,6 +397,94 @@
     EXPECT_FALSE(bench.edit()->hasSelectedText());
 }
 
+// A text typed into a box that reads values, and the items next to it in either direction.
+struct TypedText {
+    const char* name;
+    int indexBefore; // assigned before typing; -1 for none
+    const char* text;
+    int indexDown;
+    int indexUp;
+};
+
+// The five items are "1", "4,3", "47", "56" and "62", at indices 0 to 4.
+const TypedText typedTexts[] = {
+    {"BetweenTwoItems", -1, "50", 3, 2},
+    {"WithDecimals", -1, "4,5", 2, 1},
+    {"TheTextOfAnItem", -1, "47", 3, 1},
+    {"OverAFartherItem", 0, "50", 3, 2},
+    {"OverTheNextItem", 3, "50", 3, 2},
+    {"NoNumber", -1, "abc", 0, 0},
+};
+
+// Each way a user steps from the value shown to the item next to it.
+struct Step {
+    const char* name;
+    void (*act)(Bench&);
+    bool down;
+};
+
+const Step steps[] = {
+    {"ArrowDown", [](Bench& b) { b.Press(Qt::Key_Down); }, true},
+    {"ArrowUp", [](Bench& b) { b.Press(Qt::Key_Up); }, false},
+    {"Wheel", [](Bench& b) { TurnWheel(b.qt()); }, true},
+    {"WheelAwayFromTheUser", [](Bench& b) { TurnWheel(b.qt(), awayFromUser); }, false},
+};
+
+class ValueStep : public ::testing::TestWithParam<std::tuple<TypedText, Step>> {};
+
+// The step starts from the number typed, not from the list position assigned before it.
+TEST_P(ValueStep, PicksTheItemNextToTheTypedValue) {
+    const auto& [typed, step] = GetParam();
+    Bench bench(ComboBox::Style::Editable);
+    bench.combo->SetValueReader(&Bench::NumberIn);
+    if (typed.indexBefore != -1) {
+        bench.combo->SetListIndex(typed.indexBefore);
+    }
+    bench.TypeOver(QString::fromLatin1(typed.text));
+    ASSERT_EQ(bench.combo->Text(), typed.text);
+    step.act(bench);
+    const int expectedIndex = step.down ? typed.indexDown : typed.indexUp;
+    EXPECT_EQ(bench.combo->ListIndex(), expectedIndex);
+    EXPECT_EQ(bench.combo->Text(), Bench::ItemText(expectedIndex));
+    EXPECT_EQ(bench.clicks, 1);
+    EXPECT_EQ(bench.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, ValueStep,
+                         ::testing::Combine(::testing::ValuesIn(typedTexts),
+                                            ::testing::ValuesIn(steps)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
+
+// Each step reads the value again, so the second one starts from the item the first one picked.
+TEST(ComboEditableBox, ValueStepsFollowOneAnother) {
+    Bench bench(ComboBox::Style::Editable);
+    bench.combo->SetValueReader(&Bench::NumberIn);
+    bench.TypeOver(QStringLiteral("50"));
+    bench.Press(Qt::Key_Down);
+    EXPECT_EQ(bench.combo->Text(), "56");
+    bench.Press(Qt::Key_Down);
+    EXPECT_EQ(bench.combo->Text(), "62");
+    bench.Press(Qt::Key_Up);
+    EXPECT_EQ(bench.combo->Text(), "56");
+    EXPECT_EQ(bench.clicks, 3);
+    EXPECT_EQ(bench.changes, 0);
+}
+
+// The one Change is the assignment's; the key press adds only its Click.
+TEST(ComboEditableBox, AValueStepStartsFromAnAssignedTextToo) {
+    Bench bench(ComboBox::Style::Editable);
+    bench.combo->SetValueReader(&Bench::NumberIn);
+    bench.combo->SetText(QStringLiteral("50"));
+    FocusOn(bench.qt());
+    bench.Press(Qt::Key_Down);
+    EXPECT_EQ(bench.textInClick, "56");
+    EXPECT_EQ(bench.clicks, 1);
+    EXPECT_EQ(bench.changes, 1);
+}
+
 // Return and Enter must neither insert "56" into the list nor press the button. Typing continues
 // afterwards, giving "569", and moving the focus away must not select a matching item.
 TEST(ComboEditableBox, EnterAddsNothingAndPressesNoButtonLeavingTheFocusPicksNothing) {
@@ -396,12 +518,9 @@
     EXPECT_EQ(bench.scrolls, 0);
     QScrollBar* bar = view->verticalScrollBar();
     const int before = bar->value();
-    const QPoint centre = view->viewport()->rect().center();
-    // A positive delta turns the wheel away from the user and scrolls the view up from item 60, so
-    // the scroll bar value must change.
-    QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    // The wheel turned away from the user scrolls the view up from item 60, so the scroll bar
+    // value must change.
+    TurnWheel(view->viewport(), awayFromUser);
     EXPECT_NE(bar->value(), before);
     EXPECT_GE(bench.scrolls, 1);
     EXPECT_EQ(bench.clicks, 1); // the assignment's, and none from scrolling
